The run status tests leave three queries of CRunStatus unexercised: GetCompletedSteps, IsMeasured and WriteClearsUsage. A wrong answer from any of them would pass unnoticed, although the first two tell a measured value from one never taken and the third says whether writing changes the record. Please pin them down: counts for valid and out-of-range indices, a type measured as long as any run holds its steps, and used flags without steps reported before a write and gone after it. Cover deletion, reset and reading too, and keep every existing check.

The record offers more queries than these tests ask. Its header declares GetCompletedSteps, which returns the steps a run holds and 0 for an index out of range. It also declares IsMeasured, which says whether any run holds steps of a data type, and WriteClearsUsage, which says whether Write would clear a used flag that has no completed steps. The cases I am about to extend reach counts and flags through other queries, such as IsDataComplete, GetStatus and IsUsedInEM, and never through these three, so a fault in the three would go unseen.

The helper Completed shows the gap best. It starts at n = 0 and raises n while IsDataComplete holds for n + 1, stopping at 1000. For a stored count of 4, the probes for 1 to 4 pass and the probe for 5 fails, so it returns 4. That is an indirect reading of a number the record can state directly, and the direct statement is never compared with it.

The obvious simplification is to make the helper return GetCompletedSteps and drop the loop. I reject that, because the loop is itself a check of IsDataComplete on both sides of the stored count. Instead I keep the loop and compare its result with GetCompletedSteps just before returning. For the count of 4 the helper still returns 4, but it now also fails the test if GetCompletedSteps gives anything else. Each use of the helper thereby checks both queries.

This comparison is valid only for counts up to 1000, since the loop stops there. The calls around the places I touch expect values such as 6, 31 and 32, so they are well inside the limit. A larger count needs a direct check, so the status case stores 100000 pitch steps and expects exactly that number back. It also confirms that pitch joins the measured types at that moment.

For IsMeasured I want to compare all six answers at once, because a wrong answer for a neighbouring type is as bad as a missing one. A small helper, MeasuredTypes, collects the answers into a mask with DataTypeBit. DTB_ROLL_LEVEL never appears in that mask, since DataTypeBit yields only one bit for each of the six types. The expectations therefore read as plain combinations such as DTB_ROLL | DTB_YAW.

The out-of-range indices deserve their own rows. The status case already expects IsDataComplete to be false for type 6, even when it is asked for 0 steps. GetCompletedSteps promises 0 for bad indices, so I check types 6 and -1 and runs 8 and -1 beside the valid cells. IsMeasured makes no such promise in its comment, and I leave invalid types out of its checks rather than invent a rule.

IsMeasured combines eight runs, so the likely mistakes are a loop that misses the first or last run, or one that reads the wrong type. One step of one type in one run, tried for every run and type, catches both. With 10 required steps and no completed ones the expected mask is 0, which shows that a requirement alone is not a measurement. After a single step the mask must be exactly the bit of that type.

Deletion is the interesting transition for this query. I put 10 linear steps in run 2 and 3 roll steps in run 7, which gives linear and roll as measured. Deleting run 2 removes the only linear steps, while the roll steps move to run 6, so only roll remains and run 6 reports 3. Setting that count back to 0 leaves nothing measured. At present, the lines after Reset check only that run 0 is no longer required; I add that the linear counts are 0 and no type is measured.

WriteClearsUsage depends on the flag and the count together. In the five-step test, a flag requested on a run of 5 required steps is stored as 1 while no pitch steps exist, so the query must be true. With 4 required steps the flag stays 0, so it must be false. Asking must not alter the flag, which I check again afterwards because the header declares the flags mutable and a const query could change them by mistake. One completed pitch step then makes the answer false in every case.

The laser case stores several flags at once, so it can show that a single stale one is enough. With a connected laser and 10 required steps, all six types of run 1 are used. Giving one step to every type except yaw must still leave the answer true, and giving yaw a step must turn it false. In the cases where no flag is stored, the answer is false throughout.

The header says that Write clears every used flag whose data type has no completed steps. That wording could be read per run or across all runs. I therefore avoid a stale flag whose type has steps in some other run, since I would be guessing at the expected result. Every stale flag in the new checks belongs to a type without steps in any run, and every healthy one has its steps in the same run, so the expectations hold under either reading.

The writing test currently checks that the linear flag of run 0 is 0 after the write and that the yaw flag is still 1. I ask WriteClearsUsage on both sides of that write: true before, because the linear flag has no steps, and false after. A second archive of the same object must then equal the first byte for byte, since nothing is left to clear. The object read back must report the same counts in all 48 cells, show roll and yaw as measured, and have no flag to clear.

A separate test walks the query through its states: steps without a flag, a flag with steps, a flag without steps, and that flag withdrawn. It then sets the pitch flag of run 4 again and deletes run 0. The flag moves to run 3 and must still be reported; deleting run 3 removes it. Every run requires 10 steps there, so the five-step rule cannot blur the result of the move.

Reading needs two additions. A new record read from a table of two runs and three types must report exactly linear and the two straightness types as measured. The opposite danger is data the reader drops: a file of nine runs and seven types whose only flags and 25-step counts lie in the ninth run or the seventh type. The header says these are skipped, so all kept counts stay 0, the status is RUN_NO_DATA against 10 required steps, and nothing is measured or awaiting clearing. The reader must also stand at the end, so the dropped cells are shown to be consumed.

@@ -4,7 +4,8 @@
  * that sticks only when the run requires at least five steps; SetRequiredSteps marking every type
  * when the app context reports a connected 6D laser; status derived from required and completed
  * counts; mask-based completion; DeleteRun shifting; the archive layout; reads that size the table
- * from the file; and archive errors on damaged records.
+ * from the file; archive errors on damaged records; and the queries derived from the cells: the
+ * completed count itself, whether any run measured a type, and whether writing would clear a flag.
  */
 #include "document/RunStatus.h"
 #include "document/DocumentClasses.h"
@@ -31,7 +32,19 @@
     uint32_t n = 0;
     while (n < 1000 && s.IsDataComplete(run, type, n + 1))
         ++n;
+    // The direct query must name the same count, so each use of this helper checks both.
+    EXPECT_EQ(s.GetCompletedSteps(run, type), n) << "run " << run << " type " << type;
     return n;
+}
+
+// The data types that IsMeasured reports, as a mask with one bit per type.
+unsigned MeasuredTypes(const CRunStatus& s) {
+    unsigned mask = 0;
+    for (int t = 0; t < kNoOfDataTypes; ++t) {
+        if (s.IsMeasured(t))
+            mask |= DataTypeBit(t);
+    }
+    return mask;
 }
 
 } // namespace
@@ -49,6 +62,12 @@
         EXPECT_EQ(s.IsUsedInEM(2, DT_PITCH), c.stored) << c.required;
         // Only pitch is touched, so the run-level answer follows that single flag.
         EXPECT_EQ(s.IsRunUsedInEM(2), c.stored != 0) << c.required;
+        // No pitch steps are completed, so a stored flag is one that writing would clear. Asking
+        // leaves the flag as it is.
+        EXPECT_EQ(s.WriteClearsUsage(), c.stored != 0) << c.required;
+        EXPECT_EQ(s.IsUsedInEM(2, DT_PITCH), c.stored) << c.required;
+        s.SetCompletedSteps(2, 1, DT_PITCH);
+        EXPECT_FALSE(s.WriteClearsUsage()) << c.required;
     }
 }
 
@@ -76,6 +95,13 @@
         for (int t = 0; t < kNoOfDataTypes; ++t)
             EXPECT_EQ(s.IsUsedInEM(1, t), c.used) << c.what << " type " << t;
         EXPECT_FALSE(s.IsRunUsedInEM(0)) << c.what;
+        // Without completed steps, writing would clear whatever the laser marked.
+        EXPECT_EQ(s.WriteClearsUsage(), c.used != 0) << c.what;
+        // Yaw alone without steps is enough for that.
+        s.SetCompletedSteps(1, 1, DTB_ALL & ~DTB_YAW);
+        EXPECT_EQ(s.WriteClearsUsage(), c.used != 0) << c.what;
+        s.SetCompletedSteps(1, 1, DT_YAW);
+        EXPECT_FALSE(s.WriteClearsUsage()) << c.what;
     }
 }
 
@@ -103,6 +129,24 @@
     EXPECT_FALSE(s.IsDataComplete(0, DT_LINEAR, 5));
     EXPECT_FALSE(s.IsDataComplete(0, 6, 0));
     EXPECT_EQ(s.IsUsedInEM(9, 0), 0);
+
+    // The counts themselves, whatever the run requires. An index out of range gives 0.
+    const struct {
+        int run, type;
+        uint32_t count;
+    } counts[] = {
+        {0, DT_LINEAR, 4}, {0, DT_ROLL, 10}, {0, DT_YAW, 11},
+        {0, DT_PITCH, 0},  {1, DT_LINEAR, 3}, {0, 6, 0},
+        {0, -1, 0},        {8, DT_LINEAR, 0}, {-1, DT_LINEAR, 0},
+    };
+    for (const auto& c : counts)
+        EXPECT_EQ(s.GetCompletedSteps(c.run, c.type), c.count) << c.run << "/" << c.type;
+    // An incomplete type is measured all the same.
+    EXPECT_EQ(MeasuredTypes(s), DTB_LINEAR | DTB_ROLL | DTB_YAW);
+    // A count far above the required steps is reported whole.
+    s.SetCompletedSteps(0, 100000, DT_PITCH);
+    EXPECT_EQ(s.GetCompletedSteps(0, DT_PITCH), 100000u);
+    EXPECT_EQ(MeasuredTypes(s), DTB_LINEAR | DTB_ROLL | DTB_PITCH | DTB_YAW);
 }
 
 TEST(RunStatus, CompletedStepsByMaskCountLevelRollAsRoll) {
@@ -125,6 +169,7 @@
         for (int t = 0; t < kNoOfDataTypes; ++t) {
             const bool selected = std::find(c.types.begin(), c.types.end(), t) != c.types.end();
             EXPECT_EQ(Completed(s, 3, t), selected ? 6u : 0u) << "mask " << c.mask << " type " << t;
+            EXPECT_EQ(s.IsMeasured(t), selected) << "mask " << c.mask << " type " << t;
         }
     }
 }
@@ -155,6 +200,38 @@
     // Reset clears required steps too, so run 0 falls back to not required.
     s.Reset();
     EXPECT_EQ(s.GetStatus(0, DT_LINEAR), RUN_NOT_REQUIRED);
+    // The counts are gone as well, so no type is measured any more.
+    for (int r = 0; r < kMaxNoOfRuns; ++r)
+        EXPECT_EQ(s.GetCompletedSteps(r, DT_LINEAR), 0u) << r;
+    EXPECT_EQ(MeasuredTypes(s), 0u);
+}
+
+TEST(RunStatus, ATypeIsMeasuredWhileAnyRunHoldsItsSteps) {
+    // One step in one run is enough, whichever run it is, and it marks no other type.
+    for (int r = 0; r < kMaxNoOfRuns; ++r) {
+        for (int t = 0; t < kNoOfDataTypes; ++t) {
+            CRunStatus one;
+            // Required steps alone are no measurement.
+            one.SetRequiredSteps(r, 10);
+            EXPECT_EQ(MeasuredTypes(one), 0u) << r << "/" << t;
+            one.SetCompletedSteps(r, 1, DataTypeBit(t));
+            EXPECT_EQ(MeasuredTypes(one), DataTypeBit(t)) << r << "/" << t;
+        }
+    }
+
+    CRunStatus s;
+    for (int r = 0; r < kMaxNoOfRuns; ++r)
+        s.SetRequiredSteps(r, 10);
+    s.SetCompletedSteps(2, 10, DT_LINEAR);
+    s.SetCompletedSteps(7, 3, DT_ROLL);
+    EXPECT_EQ(MeasuredTypes(s), DTB_LINEAR | DTB_ROLL);
+    // Run 2 held the only linear steps. The roll steps of run 7 move to run 6 and still count.
+    s.DeleteRun(2);
+    EXPECT_EQ(MeasuredTypes(s), DTB_ROLL);
+    EXPECT_EQ(s.GetCompletedSteps(6, DT_ROLL), 3u);
+    // A count set back to 0 is no measurement either.
+    s.SetCompletedSteps(6, 0, DT_ROLL);
+    EXPECT_EQ(MeasuredTypes(s), 0u);
 }
 
 TEST(RunStatus, WritingClearsAUsedFlagWithoutSteps) {
@@ -167,6 +244,8 @@
     s.SetCompletedSteps(0, 8, DT_YAW);
     s.SetRequiredSteps(7, 5);
     s.SetCompletedSteps(7, 2, DT_ROLL);
+    // The linear flag of run 0 has no steps, so the record announces that writing will change it.
+    EXPECT_TRUE(s.WriteClearsUsage());
 
     fw::ArchiveWriter ar;
     ar.WriteObject(&s);
@@ -187,6 +266,11 @@
     // Writing changes the object itself, not just its bytes.
     EXPECT_EQ(s.IsUsedInEM(0, DT_LINEAR), 0); // cleared in the written record too
     EXPECT_EQ(s.IsUsedInEM(0, DT_YAW), 1);
+    // Nothing is left to clear, so a second archive holds the same bytes.
+    EXPECT_FALSE(s.WriteClearsUsage());
+    fw::ArchiveWriter again;
+    again.WriteObject(&s);
+    EXPECT_EQ(again.Bytes(), ar.Bytes());
 
     fw::ArchiveReader in(ar.Bytes(), DocumentClasses());
     auto back = in.ReadObjectAs<CRunStatus>();
@@ -196,6 +280,40 @@
     EXPECT_EQ(back->GetStatus(7, DT_ROLL), RUN_INCOMPLETE);
     // Run 3 requires nothing, so it reads back as not required.
     EXPECT_EQ(back->GetStatus(3, DT_ROLL), RUN_NOT_REQUIRED);
+    // Every count comes back, and no flag that another write would clear.
+    for (int r = 0; r < kMaxNoOfRuns; ++r) {
+        for (int t = 0; t < kNoOfDataTypes; ++t)
+            EXPECT_EQ(back->GetCompletedSteps(r, t), s.GetCompletedSteps(r, t)) << r << "/" << t;
+    }
+    EXPECT_EQ(MeasuredTypes(*back), DTB_ROLL | DTB_YAW);
+    EXPECT_FALSE(back->WriteClearsUsage());
+}
+
+TEST(RunStatus, WriteClearsUsageOnlyForAFlagWithoutSteps) {
+    CRunStatus s;
+    for (int r = 0; r < kMaxNoOfRuns; ++r)
+        s.SetRequiredSteps(r, 10);
+    EXPECT_FALSE(s.WriteClearsUsage());
+    // Steps without a flag, then the flag on top of them: nothing to clear.
+    s.SetCompletedSteps(3, 10, DT_ROLL);
+    EXPECT_FALSE(s.WriteClearsUsage());
+    s.SetUsageInEM(3, DT_ROLL, 1);
+    EXPECT_FALSE(s.WriteClearsUsage());
+    // A pitch flag without pitch steps, withdrawn and set again.
+    s.SetUsageInEM(4, DT_PITCH, 1);
+    EXPECT_TRUE(s.WriteClearsUsage());
+    s.SetUsageInEM(4, DT_PITCH, 0);
+    EXPECT_FALSE(s.WriteClearsUsage());
+    s.SetUsageInEM(4, DT_PITCH, 1);
+    // The flag moves to run 3 with its run and is still without steps there.
+    s.DeleteRun(0);
+    EXPECT_EQ(s.IsUsedInEM(3, DT_PITCH), 1);
+    EXPECT_TRUE(s.WriteClearsUsage());
+    // Deleting that run takes the flag away. Roll, now in run 2, keeps its flag and its steps.
+    s.DeleteRun(3);
+    EXPECT_FALSE(s.WriteClearsUsage());
+    EXPECT_EQ(s.IsUsedInEM(2, DT_ROLL), 1);
+    EXPECT_EQ(s.GetCompletedSteps(2, DT_ROLL), 10u);
 }
 
 TEST(RunStatus, ReadTakesTheTableSizeFromTheFile) {
@@ -241,6 +359,39 @@
     EXPECT_EQ(s.IsUsedInEM(0, DT_ROLL), 1);
     EXPECT_EQ(Completed(s, 1, DT_ROLL), 31u);
     EXPECT_EQ(Completed(s, 2, DT_LINEAR), 32u);
+
+    // A new record has measured just the three types of the small table.
+    fw::ArchiveReader in3(small.bytes(), DocumentClasses());
+    CRunStatus fresh;
+    fresh.Read(in3, 1);
+    EXPECT_EQ(MeasuredTypes(fresh), DTB_LINEAR | DTB_HOR_STRAIGHTNESS | DTB_VER_STRAIGHTNESS);
+}
+
+TEST(RunStatus, StepsBeyondTheTableCountAsNotMeasured) {
+    // Nine runs of seven types, with flags and steps only in the ninth run and the seventh type.
+    Builder beyond;
+    beyond.U32(9).U32(7);
+    for (int r = 0; r < 9; ++r) {
+        beyond.U32(10);
+        for (int t = 0; t < 7; ++t) {
+            const bool dropped = r == 8 || t == 6;
+            beyond.I32(dropped ? 1 : 0).U32(dropped ? 25 : 0);
+        }
+    }
+    fw::ArchiveReader in(beyond.bytes(), DocumentClasses());
+    CRunStatus s;
+    s.Read(in, 1);
+    EXPECT_TRUE(in.AtEnd());
+    // None of the dropped cells may end up in one that the record keeps.
+    for (int r = 0; r < kMaxNoOfRuns; ++r) {
+        for (int t = 0; t < kNoOfDataTypes; ++t) {
+            EXPECT_EQ(s.GetCompletedSteps(r, t), 0u) << r << "/" << t;
+            EXPECT_EQ(s.GetStatus(r, t), RUN_NO_DATA) << r << "/" << t;
+        }
+        EXPECT_FALSE(s.IsRunUsedInEM(r)) << r;
+    }
+    EXPECT_EQ(MeasuredTypes(s), 0u);
+    EXPECT_FALSE(s.WriteClearsUsage());
 }
 
 TEST(RunStatus, DamagedRecordsRaiseArchiveErrors) {
